With library versions before 1.90, binding the overlay's renderer blocks until the graphics queue is idle, so the caller sits through all work already queued there just to get a font texture uploaded. Binding should return once the font upload has been submitted successfully, with the overlay still ready to draw. What the upload needs must stay alive until the queue is done with it. It should then be freed during normal frames without stalling them, or at the latest when the renderer is unbound, which may wait. A failure before or at submission must still fail the binding.

The stall comes from the end of `upload_fonts`. After `vkQueueSubmit` succeeds, the function calls `vkQueueWaitIdle(info.queue)`, and only then destroys the staging objects, the command buffer and the pool. The wait exists for that cleanup alone, because the staging buffer and the command buffer must not be destroyed while the queue may still use them. Its cost, however, is set by everything submitted to `info.queue`, not by the size of a font texture.

Suppose the queue already holds about 12 ms of rendering when the renderer is bound, and the font copy takes about 1 ms. Today `vk_imgui_library_bind_renderer` returns after roughly 13 ms. If the wait goes, it returns as soon as the command buffer is recorded and submitted, and those 13 ms run while the caller does something else.

The smallest idea is to give the submission a fence and wait on that fence in the same place. I don't think it gains much. A fence signals only after the work submitted earlier to the same queue has completed as well, so in the example the caller would still wait about 13 ms. The time is saved only if the wait leaves the binding path, which means the cleanup has to move to a later point.

The upload therefore needs an owner that outlives the function. I use a small record, `FontUpload`, that holds the device, the command pool and the fence, with one instance, `gFontUpload`, next to the other process-wide state. A non-null fence means that an upload is outstanding. One instance is enough, because a second binding is refused while the renderer is bound, and unbinding empties the record. The command buffer does not need a field, since destroying the pool frees it.

The overlay still has to be ready to draw when the binding returns true. The backend draws with the same queue that receives the upload, so the upload precedes any later draw in submission order. The copy that `ImGui_ImplVulkan_CreateFontsTexture` records ends with a barrier that makes the image readable by the fragment shader. A draw submitted later therefore sees the finished texture without any wait on the CPU. This would break if the overlay's command buffers went to a different queue than `info.queue`, but that field is documented as part of what the backend draws with.

The natural place for the cleanup is the start of a frame. `vk_imgui_library_begin_frame` runs regularly while there is a window, and it already refuses to go on unless the renderer is bound, so the backend that owns the staging buffer is certain to exist. There `collect_font_upload` asks `vkGetFenceStatus` and releases the objects only on `VK_SUCCESS`. It never blocks, and once the record is empty it costs one comparison per frame.

As an example, take a binding followed by three frames. After the binding, `gFontUpload.fence` is set. If the first frame gets `VK_NOT_READY`, the objects stay and the frame starts as usual. If the second gets `VK_SUCCESS`, the staging buffer, the fence and the pool are destroyed and the record is reset. The third frame returns at the null check. With the present lines all of this is over before the binding returns, at the price of the wait.

Unbinding is the other end of the lifetime. A renderer may be unbound before any frame has started, or while the upload is still running, and `ImGui_ImplVulkan_Shutdown` destroys the font image that the upload writes to. `vk_imgui_library_unbind_renderer` therefore has to call `finish_font_upload` before the shutdown. That order matters for a second reason: `ImGui_ImplVulkan_DestroyFontUploadObjects` needs the backend's own data, which is gone after the shutdown. The wait here covers the upload and whatever precedes it on the queue, and there is none at all if a frame has already collected the upload.

Failures up to and including the submission should look as they do now. If `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present code skips the wait, cleans up and returns false. The new code releases the local `upload`, leaves `gFontUpload` empty and returns false as well. The caller's failure branch then unbinds the renderer, `finish_font_upload` finds a null fence, and nothing is waited for or destroyed twice. That is why I fill `gFontUpload` only after the submission has succeeded.

Creating the fence adds one step that can fail, so it gets its own assertion message and fails the binding like the steps around it. A failed create call leaves its output handle undefined, and the release path destroys whatever handle the record holds. I therefore set `upload.fence` back to `VK_NULL_HANDLE` when no fence was made. Destroying a null fence is defined to do nothing, so one release function serves both the failed and the finished upload.

One result does change for callers. Today a failing `vkQueueWaitIdle`, for instance with `VK_ERROR_DEVICE_LOST`, makes the binding return false. Afterwards the binding has already returned true by then, and the same message, "Vulkan API: Failed to wait for the font upload.", is logged at unbinding if the upload is still outstanding. I accept this, because a lost device also makes the renderer's next submission fail. In `collect_font_upload` an error status is treated like "not ready" and is not logged, since otherwise it would repeat every frame.

After a failed wait in `finish_font_upload` I still release the objects. On a lost device this is allowed, and keeping them would leak them, because the backend shuts down immediately afterwards and the record would have no later chance to be emptied. A caller that silently relied on the queue being idle after the binding would lose that side effect, but nothing in the interface promises it.

From 1.90 on, the backend makes the fonts itself in its first new frame, so the new state and its two calls stay under the same `IMGUI_VERSION_NUM < 19000` condition as the upload. Builds with newer versions keep their behaviour. I also rename `upload_fonts` to `submit_font_upload`, since its result now says that the upload was handed over, not that it finished. The comments that describe the upload as complete need the same correction, including the one above the `IsBuilt` check.

A test with a library before 1.90 should pin down several sequences. Binding and unbinding without a frame must leave no validation errors and no live Vulkan objects, which covers the wait in the unbinding. Binding, running some frames and unbinding must end equally clean, which covers the collection. Binding again afterwards must succeed, since that shows that the bound flag was reset. A case with the queue kept busy while the renderer is bound would show that the binding no longer waits, but it depends on timing, so I would check the order of the calls instead of measuring durations.

@@ -4,8 +4,9 @@
  * library frame is open; binding is refused while bound and unbinding does nothing while unbound,
  * so repeated shutdowns are harmless. A frame runs begin, end, then record: begin closes any frame
  * left open, end builds the draw data, and record draws it into a command buffer inside a render
- * pass. With library versions before 1.90, binding the renderer also uploads the font texture on a
- * one-time command buffer.
+ * pass. With library versions before 1.90, binding the renderer also submits the upload of the font
+ * texture on a one-time command buffer, without waiting for it. The objects of that upload are
+ * released by the first begin that finds it finished, or by unbinding the renderer, which waits.
  */
 #include "gfx/vulkan/vk_imgui_library.h"
 
@@ -29,47 +30,98 @@
 bool gFrameOpen = false;
 
 #if IMGUI_VERSION_NUM < 19000
+// What one font upload holds until the queue has run it. The fence is null while no upload is
+// outstanding.
+struct FontUpload {
+    VkDevice device = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkFence fence = VK_NULL_HANDLE;
+};
+// Filled only after a submission succeeded, and emptied when its objects are released. One is
+// enough, because a second binding is refused while bound and unbinding empties this.
+FontUpload gFontUpload;
+
+// Destroys the objects of an upload that the queue has finished or never received. The Vulkan
+// backend must still be initialised, since it owns the staging buffer.
+void release_font_upload(FontUpload& upload) {
+    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    vkDestroyFence(upload.device, upload.fence, vk_allocation_callbacks());
+    // The command buffer is freed with its pool.
+    vkDestroyCommandPool(upload.device, upload.pool, vk_allocation_callbacks());
+    upload = FontUpload{};
+}
+
+// Releases the outstanding upload if its fence has signalled; never blocks.
+void collect_font_upload() {
+    if (gFontUpload.fence == VK_NULL_HANDLE) return;
+    // Not ready yet, or a lost device: the objects stay for a later frame or the unbinding.
+    if (vkGetFenceStatus(gFontUpload.device, gFontUpload.fence) != VK_SUCCESS) return;
+    release_font_upload(gFontUpload);
+}
+
+// Waits for the outstanding upload, then releases it.
+void finish_font_upload() {
+    if (gFontUpload.fence == VK_NULL_HANDLE) return;
+    // Released after a failed wait too: the backend shuts down next, so there is no later chance.
+    vk_check(vkWaitForFences(gFontUpload.device, 1, &gFontUpload.fence, VK_TRUE, UINT64_MAX),
+             "Vulkan API: Failed to wait for the font upload.");
+    release_font_upload(gFontUpload);
+}
+
 // Before 1.90 the caller uploads the fonts after every Vulkan backend
-// initialisation. Records the upload on a one-time command buffer and waits for it.
-bool upload_fonts(const ImGuiRendererInfo& info) {
-    // A transient pool on the graphics family, used for this one upload and destroyed before
-    // returning.
+// initialisation. Records the upload on a one-time command buffer and submits it without waiting:
+// the overlay draws on the same queue, and the recorded copy ends in a barrier that makes the font
+// image readable for every later submission.
+bool submit_font_upload(const ImGuiRendererInfo& info) {
+    FontUpload upload;
+    upload.device = info.device;
+    // A transient pool on the graphics family, used for this one upload and destroyed with its
+    // other objects.
     VkCommandPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     poolInfo.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     poolInfo.queueFamilyIndex = info.queueFamily;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    if (!vk_check(vkCreateCommandPool(info.device, &poolInfo, vk_allocation_callbacks(), &pool),
+    if (!vk_check(vkCreateCommandPool(info.device, &poolInfo, vk_allocation_callbacks(), &upload.pool),
                   "Vulkan API: Failed to create the overlay's upload command pool."))
         return false;
     VkCommandBufferAllocateInfo allocateInfo = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-    allocateInfo.commandPool = pool;
+    allocateInfo.commandPool = upload.pool;
     allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     allocateInfo.commandBufferCount = 1;
     VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-    bool uploaded = vk_check(vkAllocateCommandBuffers(info.device, &allocateInfo, &commandBuffer),
-                             "Vulkan API: Failed to create the overlay's upload command buffer.");
-    if (uploaded) {
+    const bool allocated = vk_check(vkAllocateCommandBuffers(info.device, &allocateInfo, &commandBuffer),
+                                    "Vulkan API: Failed to create the overlay's upload command buffer.");
+    // Signals once the queue has run the upload.
+    VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    const bool fenced = allocated &&
+                        vk_check(vkCreateFence(info.device, &fenceInfo, vk_allocation_callbacks(), &upload.fence),
+                                 "Vulkan API: Failed to create the overlay's upload fence.");
+    // A failed creation leaves the handle undefined, and the release below destroys what it names.
+    if (!fenced) upload.fence = VK_NULL_HANDLE;
+    bool submitted = false;
+    if (fenced) {
         VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         // The chain stops at the first failure, so a failed begin skips both the upload and the
         // end.
-        uploaded = vk_check(vkBeginCommandBuffer(commandBuffer, &begin), "Vulkan API: Failed to begin the font upload.") &&
-                   ImGui_ImplVulkan_CreateFontsTexture(commandBuffer) &&
-                   vk_check(vkEndCommandBuffer(commandBuffer), "Vulkan API: Failed to end the font upload.");
+        const bool recorded =
+            vk_check(vkBeginCommandBuffer(commandBuffer, &begin), "Vulkan API: Failed to begin the font upload.") &&
+            ImGui_ImplVulkan_CreateFontsTexture(commandBuffer) &&
+            vk_check(vkEndCommandBuffer(commandBuffer), "Vulkan API: Failed to end the font upload.");
         VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &commandBuffer;
-        // Submitted only after recording succeeded; waiting for the queue to go idle lets the
-        // staging objects be destroyed right after.
-        uploaded = uploaded && vk_check(vkQueueSubmit(info.queue, 1, &submit, VK_NULL_HANDLE), "Vulkan API: Failed to submit the font upload.") &&
-                   vk_check(vkQueueWaitIdle(info.queue), "Vulkan API: Failed to wait for the font upload.");
-        // The staging buffer goes whether or not the upload ran.
-        ImGui_ImplVulkan_DestroyFontUploadObjects();
-        // The command buffer and pool are released on every path once the pool exists.
-        vkFreeCommandBuffers(info.device, pool, 1, &commandBuffer);
-    }
-    vkDestroyCommandPool(info.device, pool, vk_allocation_callbacks());
-    return uploaded;
+        // Submitted only after recording succeeded; the fence tells when the staging objects may
+        // be destroyed.
+        submitted = recorded && vk_check(vkQueueSubmit(info.queue, 1, &submit, upload.fence),
+                                         "Vulkan API: Failed to submit the font upload.");
+    }
+    if (!submitted) {
+        // The queue never received the upload, so there is nothing to wait for.
+        release_font_upload(upload);
+        return false;
+    }
+    gFontUpload = upload;
+    return true;
 }
 #endif
 
@@ -130,7 +182,8 @@
     // it down.
     gRendererBound = true;
 #if IMGUI_VERSION_NUM < 19000
-    if (!upload_fonts(info)) {
+    // On success the upload may still be running; a later frame or the unbinding releases it.
+    if (!submit_font_upload(info)) {
         vk_imgui_library_unbind_renderer();
         return false;
     }
@@ -140,6 +193,10 @@
 
 void vk_imgui_library_unbind_renderer() {
     if (!gRendererBound) return;
+#if IMGUI_VERSION_NUM < 19000
+    // The shutdown destroys the font image, which an upload still on the queue writes to.
+    finish_font_upload();
+#endif
     ImGui_ImplVulkan_Shutdown();
     gRendererBound = false;
 }
@@ -151,11 +208,15 @@
         ImGui::EndFrame();
         gFrameOpen = false;
     }
+#if IMGUI_VERSION_NUM < 19000
+    // Frees what the font upload held once the queue is done with it, without stalling the frame.
+    collect_font_upload();
+#endif
     // Both backends start their frame before the fonts are checked.
     ImGui_ImplVulkan_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    // Before 1.90 binding the renderer uploaded the fonts; from 1.90 the
+    // Before 1.90 binding the renderer built the fonts and submitted their upload; from 1.90 the
     // Vulkan backend's first new frame does. Without them the library refuses the frame.
     if (!io.Fonts->IsBuilt()) return false;
     // Two frames within one tick of GLFW's timer give no time step, which the library refuses.
